The survival screenshot command shows the final-rank banner only for the one rank at which its scripted match drops the player. That player falls while others are still standing and one participant is already out, so neither first place nor last of ten is pictured. Those two are the ends of the range, and last place is the only rank with two digits. Add a picture of each, in portrait and landscape, on the banner the game would use for that rank. Keep the existing pictures and their names, and make the command's description mention the new ones.

The set has a single rank banner, `survival_rank_banner`. To reach it, the command applies 1000 damage to `game.actorPlayer`, waits until `BannerShown` holds, steps 30 frames and saves. The rank in that picture is whatever the match arrives at, and the command steers it only through the hit points and damage it gives the participants.

That leaves a predictable gap. The match has ten participants and one of them is already out when the HUD is shot, so a player who runs out next is probably ninth, or slightly better if someone else drops in the meantime. First place would need everybody else to fall before the player. Tenth would need the player to fall before anyone else. The sprite name is built as `img_battle_result_num_` plus the rank, so rank 1 gives `img_battle_result_num_1` and rank 10 gives `img_battle_result_num_10`. The second is the only two-digit picture in a match of ten, so it is the one most likely to sit differently in a narrow portrait window.

I could play two more matches, one that the player wins and one that the player loses first. Each would need its own start, its own wait for `PLAYING` and its own script of damage, and then a way back from the result flow to a state where another match can begin. That is a lot of machinery for two pictures of the same popup. `IBattleOverPopup` already has `ShowPopup`, which takes the sprite name, plays and deactivates itself at the end, so showing the banner directly exercises the same screen object with the same kind of input.

The command should not hard-code which instance shows which rank. The game picks the win instance when the battle points earned are above 0, and `BattleOverSprites::SurvivalOnWinBanner` states that rule. `AppDataMgr::GetSurvivalBattlePoint` gives the points for a rank, so the helper combines the two. If the configuration gave rank 1 a positive value, the picture would come from `UI_BattleOverWin`. If rank 10 gave 0 or less, it would come from `UI_BattleOverLose`. If the rewards change later, the pictures follow without anyone touching the command. The battle configuration has to be applied before this point; the run does that while it sets up the data, ahead of opening the scene.

The best moment is right after the matching overlay is hidden and before `platform::Random::Seed(kTenParticipantsSeed)`. During play, the frames a banner needs would let hit points drain further and could disturb the HUD shots. After the match, the result flow is probably already taking over the screen. Before the seed, the extra frames cannot shift the random numbers the match draws after it, so the number of AIs is still decided by the same seed. The cost is that these two banners stand over the resting scene instead of a finished match, which is acceptable for checking the banner itself, and the header comment says so.

A banner still active when the helper returns would spoil what follows: the second picture could show both instances, and the wait before `survival_rank_banner` would succeed at once. So the helper waits until `BannerShown` is false and reports failure if that never happens. `RunUntil` gives up after 1200 frames, so the wait is bounded. A null banner pointer is permitted by the interface, so that case prints a message to `stderr` and also fails. Either failure, like an unwritten PNG, goes into `ok`, and the remaining shots are still attempted, as they are when any other save fails.

All three banner pictures should be taken at the same point of the animation, otherwise comparing them means little. The 30 frames therefore become one shared constant, and `survival_rank_banner` keeps its present timing.

A run should be checked for two new files per orientation: `survival_banner_first` and `survival_banner_last`, each with the orientation suffix. The first should show rank 1 and the last rank 10, uncropped in portrait. The existing pictures should keep their names and still show the ten-participant match.

@@ -4,7 +4,10 @@
 // participants' gauges at different levels, one of them out with its bar
 // empty and its drop-out toast (survival_hud_), the offline mark
 // (survival_offline_) and the banner with the player's final rank
-// (survival_rank_banner_), each with _portrait and _landscape.
+// (survival_rank_banner_). The ranks at the ends, which that match does not
+// reach, are shown over the resting scene before it starts: first place
+// (survival_banner_first_) and last of ten, the one rank of two digits
+// (survival_banner_last_). Each comes with _portrait and _landscape.
 
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,27 @@
     return false;
 }
 
+// How far into its animation every rank banner is shot.
+constexpr int kBannerFrames = 30;
+
+// Shows a final rank on the banner the game picks for it (win or lose, by the
+// battle points the rank earns), shoots it and waits until it has gone; false
+// when the scene lacks that banner, the file fails or the banner stays.
+bool ShootRankBanner(platform::HeadlessWindow& window, InGameMgr& game, int rank, const std::filesystem::path& file) {
+    const int points = AppDataMgr::Instance().GetSurvivalBattlePoint(rank);
+    IBattleOverPopup* banner =
+        BattleOverSprites::SurvivalOnWinBanner(points) ? game.UI_BattleOverWin : game.UI_BattleOverLose;
+    if (!banner) {
+        std::fprintf(stderr, "survival: no banner for rank %d\n", rank);
+        return false;
+    }
+    banner->ShowPopup(BattleOverSprites::SurvivalRank(rank));
+    window.RunFrames(kBannerFrames);
+    const bool saved = window.SavePng(file);
+    const bool gone = RunUntil(window, [&] { return !BannerShown(game); });
+    return saved && gone;
+}
+
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
     Connection connection;
     ShotRun run(width, height);
@@ -88,6 +112,12 @@
     window.RunFrames(20);
     bool ok = shot("survival_matching");
     screens.battle.loading->Hide();
+
+    // The banners of first place and of last of ten; before the seed, so the
+    // match draws the same numbers with or without them.
+    constexpr int kLastRank = static_cast<int>(kParticipants);
+    ok = ShootRankBanner(window, game, 1, ShotFile(outDir, "survival_banner_first", suffix)) && ok;
+    ok = ShootRankBanner(window, game, kLastRank, ShotFile(outDir, "survival_banner_last", suffix)) && ok;
 
     // Nobody else comes: the AIs take the seats.
     platform::Random::Seed(kTenParticipantsSeed);
@@ -126,7 +156,7 @@
     // The player runs out: the final rank's banner.
     game.actorPlayer->ApplyDamage(1000);
     if (!RunUntil(window, [&] { return BannerShown(game); })) return false;
-    window.RunFrames(30);
+    window.RunFrames(kBannerFrames);
     ok = shot("survival_rank_banner") && ok;
     RunUntil(window, [&] { return !BannerShown(game); });
     return ok;
@@ -136,8 +166,8 @@
 
 int RunSurvivalShot(Args args) {
     return ShootBothOrientations(args, "survival", Shoot,
-                                 "Survival matching overlay, HUD with a drop-out toast, offline mark and rank banner "
-                                 "in portrait and landscape");
+                                 "Survival matching overlay, first and last place banners, HUD with a drop-out toast, "
+                                 "offline mark and rank banner in portrait and landscape");
 }
 
 }  // namespace lumo_tool
